A curve key with handles can give a Bezier segment whose x runs backwards. This happens when a handle reaches past the key at the other end of the segment, or points away from that key. Several curve values then share one x, and `Evaluate` jumps between them as x advances, so an animated parameter pops. Make such segments evaluate without these jumps. An overlong handle should keep its direction at its own key. Curves whose handles already stay within their segment must return exactly what they return today, and keys must keep the handles they were given.

`Evaluate` treats a segment with handles as a cubic Bezier in both x and y. It passes the x values of the two keys and the two control points to `FindParameter`, gets back the parameter s, and uses s to blend the y values. That only describes a function of x if x never falls as s grows. At present `c1x` is simply `p.outX` and `c2x` is `q.inX` for keys of mode 1, with no regard to where the other key lies, so nothing guarantees this condition.

The search depends on it too. At each split, `FindParameter` compares x with `middle` and keeps one half of the curve. If x folds back on itself, both halves can hold a matching point, and the half that is kept depends on which side of `middle` x falls. Two nearly equal x values can therefore end up at distant values of s, and the y values that come out are just as far apart.

A symmetric example shows this. Take a key at (0, 0) with its out handle at (2, 0), and a key at (1, 1) with its in handle at (-1, 1). Here x(s) is 6s - 15s² + 10s³, which rises to about 0.72, falls back to about 0.28 and rises again to 1. With the present lines, x = 0.49 is below the first `middle` of 0.5, so the search goes left, settles near s = 0.11 and returns about 0.03. For x = 0.51 it goes right and returns about 0.97. Almost the whole height of the segment is crossed in a step of 0.02.

The condition that prevents this is simple: if both control points have an x between the two keys, the cubic's x never falls. So I want to bring each handle inside its segment before the search and leave the search arithmetic alone. Searching harder for a better root would not help, because a folded curve has several equally valid values at one x, and any rule for picking one still has to jump somewhere. Returning 0, as the code does for unsupported modes, would throw away a segment whose intent is still clear.

For a handle that reaches too far, I shorten it along its own line instead of only clamping its x. Clamping x alone would keep the full y offset over a smaller x distance, which makes the slope at the key steeper. If both offsets are scaled by the room in the segment divided by the reach of the handle, the direction stays the same. In the example, both handles are halved and become (1, 0) and (0, 1). x(s) is then 3s - 6s² + 4s³, which never falls, and the results at 0.49 and 0.51 become about 0.30 and 0.70. The middle is still steep, as the handles ask for, but there is no longer a break in it.

A handle that points away from the other key cannot be treated that way, since no positive scale turns it around. I move its x to the key and keep its y, which makes it vertical. This joins up smoothly with a handle that points only slightly forward, so moving a handle across the key does not make the curve change abruptly. Collapsing it onto the key would lose the y offset at exactly that point.

Take a key at (0, 0) with its out handle at (-1, 1), followed by a plain point at (1, 0). Today x first runs below zero and only comes back to 0 at about s = 0.44. The value at x = 0 is 0, yet at x = 0.01 it is already about 0.41. With the handle moved to (0, 1), the value at x = 0.01 is about 0.16, and it goes down to 0 as x approaches 0, apart from the search tolerance.

The limiting belongs in evaluation and not in `AddKey`. A key inserted later can become the new neighbour and shorten the segment, so a handle that fitted when it was added may no longer fit. Writing shortened handles back would also lose what the caller supplied. I will leave a comment in `AddKey` saying so. The arithmetic can be shared by both sides, because for an in handle the room and the reach are both negative and their ratio is still positive.

Handles already inside the segment have to come back as the same floats, with no rescaling by a factor of one, so that existing results do not shift. The curves I know of in the tests use keys at 0 and 1 with handle x values of 1/3, 1/2 and 2/3, so they take that path. A plain point next to a key with handles still uses its own position as its control point, and the rejection of unsupported modes stays ahead of all this. One limit remains: the search accepts a `middle` within 0.0001 of x, so where the curve is almost vertical the result is still only as fine as that tolerance allows.

Tests should pin both examples, with a tolerance of perhaps 0.01. A useful addition is a handle exactly on the other key's x, which must not be altered. Another is a long out handle with a plain point at the far end, compared with the same curve built with the handle already shortened by hand. Finally, reading the key back after `Evaluate` should show its handles as they were given.

@@ -7,8 +7,16 @@
 {
 	namespace
 	{
+		struct ControlPoint
+		{
+			float x;
+			float y;
+		};
+
 		// The Bezier parameter s whose x is x, found by halving the curve with de
-		// Casteljau: x need not be linear in s, so it is searched for.
+		// Casteljau: x need not be linear in s, so it is searched for. c1 and c2 are
+		// to lie between p and q: x then never falls as s grows, and there are not
+		// several answers to jump between.
 		float FindParameter(float x, float p, float c1, float c2, float q)
 		{
 			if (x - p < 1e-10f)
@@ -29,6 +37,7 @@
 				// The middle that matches is the answer itself, not a half of it.
 				if (std::fabs(middle - x) < 0.0001f)
 					return std::clamp(middleParameter, 0.0f, 1.0f);
+				// As x never falls along the curve, the middle tells which half to keep.
 				if (x <= middle)
 				{
 					c1 = a;
@@ -46,10 +55,44 @@
 			}
 			return std::clamp((lo + hi) * 0.5f, 0.0f, 1.0f);
 		}
+
+		// The handle of key brought inside the segment between key and farX. One that
+		// reaches past farX is shortened along its own direction, which keeps the
+		// tangent at key. One that points away from farX is made vertical.
+		ControlPoint LimitHandle(const CurveKey& key, const ControlPoint& handle, float farX)
+		{
+			const float room = farX - key.x;
+			const float reach = handle.x - key.x;
+			const bool pointsAway = room > 0.0f ? reach < 0.0f : reach > 0.0f;
+			if (pointsAway)
+				return {key.x, handle.y};
+			if (std::fabs(reach) > std::fabs(room))
+				return {farX, key.y + (handle.y - key.y) * (room / reach)};
+			return handle;
+		}
+
+		// The control point next to p, the key that starts a segment ending at endX.
+		// A plain point has no handle and is its own control point.
+		ControlPoint OutControl(const CurveKey& p, float endX)
+		{
+			if (p.mode != 1)
+				return {p.x, p.y};
+			return LimitHandle(p, {p.outX, p.outY}, endX);
+		}
+
+		// The same for q, the key that ends a segment starting at startX.
+		ControlPoint InControl(const CurveKey& q, float startX)
+		{
+			if (q.mode != 1)
+				return {q.x, q.y};
+			return LimitHandle(q, {q.inX, q.inY}, startX);
+		}
 	}
 
 	void Curve::AddKey(const CurveKey& key)
 	{
+		// Handles are stored as given. Evaluate limits them, as a key added later can
+		// shorten the segment they shape.
 		const auto at = std::upper_bound(keys.begin(), keys.end(), key.x,
 			[](float x, const CurveKey& k) { return x < k.x; });
 		keys.insert(at, key);
@@ -80,12 +123,10 @@
 		if ((p.mode != 0 && p.mode != 1) || (q.mode != 0 && q.mode != 1))
 			return 0.0f;
 
-		const float c1x = p.mode == 1 ? p.outX : p.x;
-		const float c1y = p.mode == 1 ? p.outY : p.y;
-		const float c2x = q.mode == 1 ? q.inX : q.x;
-		const float c2y = q.mode == 1 ? q.inY : q.y;
-		const float s = FindParameter(x, p.x, c1x, c2x, q.x);
+		const ControlPoint c1 = OutControl(p, q.x);
+		const ControlPoint c2 = InControl(q, p.x);
+		const float s = FindParameter(x, p.x, c1.x, c2.x, q.x);
 		const float r = 1.0f - s;
-		return r * r * r * p.y + 3.0f * r * r * s * c1y + 3.0f * r * s * s * c2y + s * s * s * q.y;
+		return r * r * r * p.y + 3.0f * r * r * s * c1.y + 3.0f * r * s * s * c2.y + s * s * s * q.y;
 	}
 }
